The bridge tests let some wrong decisions pass unnoticed. All dialog kinds share one test, so a failed save check hides the open and reveal results. The malformed save and open messages lack most of their fields, so a refusal does not show that the wrongly typed field caused it. Web, mail and telephone links are checked with only some combinations of new window and modifier, and no file URL has both a query and an escaped character. Please make the dialog kinds report independently and cover these combinations, with every existing check kept.

The tests for the bridge mostly look at one thing at a time, and that is where they are weak. A dialog message has several fields, a navigation has two flags, and a file URL goes through two steps, the cut of the query and the percent-decoding. A mistake in how these parts work together can pass, or can be reported in a way that points to the wrong cause. I want to close that gap without changing what the bridge does, so only expectations that the existing checks and comments already imply are safe.

The first problem is the shape of the `Dialogs` test. It goes through the folder picker, the save dialog, the open dialog and the reveal request in one body. The check on the number of save filters is an assertion that stops the test, as its comment says, and the one on `open.filters.size()` does the same. `std::get` also throws when the variant holds another alternative, and that ends the body as well.

Suppose `parse_request` returns a single filter for the save message. Under the present lines the size assertion fails, and neither the open dialog nor the reveal request is examined in that run. Someone reading the result cannot tell whether one dialog kind is broken or three. With one test per dialog kind, the same fault fails the save test alone, while the other three still run and report their own state.

Turning the assertions into expectations would not be a good way out. The checks after them read elements of `filters` by index, so continuing after a wrong size would read past the end of the vector. The assertions are right for the dialog they guard, and it is only their reach that is too wide. Splitting the body keeps each assertion where it is and limits what it can stop.

While the save checks are open, there is a smaller gap to close. They read the name and extensions of `filters[1]` but nothing of `filters[0]`, so a parser that fills the first entry wrongly still passes. The message gives "MP3 audio" with "mp3" as its first filter, and I check both. For the open dialog the extensions are compared but the filter's name is not, so I expect "Books" there.

The second problem is in the table of malformed messages. One row holds an open dialog with nothing but a numeric `title`, and another holds a save dialog with nothing but a numeric `defaultPath`. Both expect an error that starts with "invalid open dialog" or "invalid save dialog". Each message is also incomplete, though, so the refusal may come from a missing field just as well as from the wrong type.

Take a parser that insists on all fields being present but never looks at the type of `title`. For the present row with `title` set to 3 it still answers "invalid open dialog", because `defaultPath` and `filters` are absent, and the row passes. If the message is complete and only `title` is 3, the same parser has no other reason to refuse, and the row fails as it should. That is the difference I want the table to detect.

For this I need complete messages in two places, in the test that accepts them and in the table that spoils them. I move the two JSON texts into `save_message` and `open_message`, so the accepted form and the spoiled form cannot drift apart. A small helper, `with_field`, replaces the value at a JSON pointer. It goes through `at`, which throws for a member that does not exist, so a mistyped pointer fails the test instead of quietly leaving the message complete.

The rows cover `defaultPath`, the filter list itself, a filter's name and a single extension for both dialogs, and `title` for the open dialog. In the save message I aim at the second filter and its second extension, because a parser that checks only the first element of a list would otherwise get through. I leave out null values and missing fields. Whether those are acceptable is a separate question that these rows do not settle, and I do not want to fix an answer by accident. The short rows stay, since they still check that an incomplete message with a bad field is answered.

The third problem is the navigation table. Its rows for `mailto:` and `tel:` each use one flag, the first with `new_window` and the second with `modifier`, and neither kind appears without flags. The plain https row is refused, with the comment that it never opens inside the window, but nothing says the same for mail and telephone links. No web link has both flags set either.

A classifier that compares the two flags for inequality shows why this matters. For `tel:+123` with only `modifier` set it answers `OpenExternally`, which is what the present row expects. With both flags set it would refuse the link, and no web, mail or telephone row would notice. The new rows expect `OpenExternally` for the https, mail and telephone links with both flags, so that mistake becomes a failure. They also expect `Refuse` for mail and telephone links with no flag.

The page's own address gets a row with both flags too. A new window is refused for it already, and holding a modifier at the same time should not turn that into a second window. I add these as rows of the existing table and not as a loop over generated combinations. Every verdict then stays written out, and the loop's message already prints the URI and both flags for a failing row.

The last gap is in the file URLs. The neighbouring rows show that decoding happens once, with `%252F` becoming `%2F`, but none of them has an escape and a query in the same URL. For `narrafon-file://local/a/who%3F%231.mp3?t=17` the right path is `/a/who?#1.mp3`. Code that decodes first and cuts at the first question mark afterwards would give `/a/who`, and the present rows would not reveal it. I also add lower-case hexadecimal digits, a literal plus sign that must not become a space, and a lone percent sign at the end.

The new expectations should hold for the program as it stands, because the bridge's interface promises a path that is decoded once and a null result for malformed URLs, and the table's own comments describe the rest. The one visible effect for people running the tests is that `ShellMessage.Dialogs` is replaced by four tests with their own names, so a filter that uses the old name has to be adapted. Whether any build script does that still has to be checked.

@@ -63,27 +63,58 @@
   }
 }
 
-TEST(ShellMessage, Dialogs) {
-  EXPECT_TRUE(std::holds_alternative<PickFolder>(parse_request(json{{"dialog", "pickFolder"}})));
-  auto save = std::get<SaveDialog>(parse_request(json::parse(R"({
+// Complete dialog messages, as the page posts them. The tests of the accepted form and of the
+// refusals start from the same text.
+json save_message() {
+  return json::parse(R"({
     "dialog": "save", "defaultPath": "/home/u/voiceover.mp3",
     "filters": [{"name": "MP3 audio", "extensions": ["mp3"]},
-                {"name": "Subtitles", "extensions": ["srt", "vtt"]}]})")));
+                {"name": "Subtitles", "extensions": ["srt", "vtt"]}]})");
+}
+
+json open_message() {
+  return json::parse(R"({
+    "dialog": "open", "title": "Open a file", "defaultPath": "/home/u/Books/",
+    "filters": [{"name": "Books", "extensions": ["epub", "pdf"]}]})");
+}
+
+// The message with the value at one JSON pointer replaced. at() throws when the pointer names
+// nothing, so a mistyped pointer fails the test instead of leaving the message as it was.
+json with_field(json message, const char* pointer, const json& value) {
+  message.at(json::json_pointer(pointer)) = value;
+  return message;
+}
+
+// Each dialog kind has a test of its own, so an assertion that stops one leaves the others to
+// report for themselves.
+TEST(ShellMessage, PickFolderDialog) {
+  EXPECT_TRUE(std::holds_alternative<PickFolder>(parse_request(json{{"dialog", "pickFolder"}})));
+}
+
+TEST(ShellMessage, SaveDialogFields) {
+  auto save = std::get<SaveDialog>(parse_request(save_message()));
   EXPECT_EQ(save.default_path, "/home/u/voiceover.mp3");
   // An assertion that stops the test, since filters[1] is read next and would lie past the end of
   // a shorter list.
   ASSERT_EQ(save.filters.size(), 2u);
   EXPECT_EQ(save.filters[1].name, "Subtitles");
   EXPECT_EQ(save.filters[1].extensions, (std::vector<std::string>{"srt", "vtt"}));
-  auto open = std::get<OpenDialog>(parse_request(json::parse(R"({
-    "dialog": "open", "title": "Open a file", "defaultPath": "/home/u/Books/",
-    "filters": [{"name": "Books", "extensions": ["epub", "pdf"]}]})")));
+  EXPECT_EQ(save.filters[0].name, "MP3 audio");
+  EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{"mp3"}));
+}
+
+TEST(ShellMessage, OpenDialogFields) {
+  auto open = std::get<OpenDialog>(parse_request(open_message()));
   EXPECT_EQ(open.title, "Open a file");
   // The same "defaultPath" key that fills default_path for a save fills start_folder here, with
   // its trailing slash kept.
   EXPECT_EQ(open.start_folder, "/home/u/Books/");
   ASSERT_EQ(open.filters.size(), 1u);
   EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"epub", "pdf"}));
+  EXPECT_EQ(open.filters[0].name, "Books");
+}
+
+TEST(ShellMessage, RevealDialogPath) {
   auto reveal = std::get<RevealPath>(
       parse_request(json{{"dialog", "reveal"}, {"path", "/home/u/Narrafon-1/voiceover.mp3"}}));
   EXPECT_EQ(reveal.path, "/home/u/Narrafon-1/voiceover.mp3");
@@ -110,6 +141,19 @@
       {json{{"cmd", 7}}, "invalid bridge message"},
       {json{{"args", json::object()}}, "invalid bridge message"},
       {json{{"dialog", "openAll"}}, "Command openAll not found"},
+      // Complete messages with one value of the wrong type, so a missing field cannot be the
+      // reason for the refusal. The save rows reach into the second filter and its second
+      // extension, since a check of the first elements alone would miss those.
+      {with_field(save_message(), "/defaultPath", 3), "invalid save dialog"},
+      {with_field(save_message(), "/filters", "mp3"), "invalid save dialog"},
+      {with_field(save_message(), "/filters/1/name", 3), "invalid save dialog"},
+      {with_field(save_message(), "/filters/1/extensions/1", 1), "invalid save dialog"},
+      {with_field(open_message(), "/title", 3), "invalid open dialog"},
+      {with_field(open_message(), "/defaultPath", 3), "invalid open dialog"},
+      {with_field(open_message(), "/filters", "epub"), "invalid open dialog"},
+      {with_field(open_message(), "/filters/0/name", 3), "invalid open dialog"},
+      {with_field(open_message(), "/filters/0/extensions/1", 1), "invalid open dialog"},
+      // Messages that hold little besides the wrong field.
       {json{{"dialog", "open"}, {"title", 3}}, "invalid open dialog"},
       {json{{"dialog", "open"}, {"filters", "epub"}}, "invalid open dialog"},
       {json{{"dialog", "save"}, {"defaultPath", 3}}, "invalid save dialog"},
@@ -174,6 +218,19 @@
       {"https://example.com/", true, false, V::OpenExternally},
       {"http://example.com/", false, true, V::OpenExternally},
       {"HTTPS://example.com/", true, false, V::OpenExternally},
+      // Both flags at once: the page still gets no second window, and a link still goes outside.
+      {"narrafon://app/", true, true, V::Refuse},
+      {"https://example.com/", true, true, V::OpenExternally},
+      {"mailto:someone@example.com", true, true, V::OpenExternally},
+      {"tel:+123", true, true, V::OpenExternally},
+      // Either flag alone is enough for each kind of link.
+      {"https://example.com/", false, true, V::OpenExternally},
+      {"http://example.com/", true, false, V::OpenExternally},
+      {"mailto:someone@example.com", false, true, V::OpenExternally},
+      {"tel:+123", true, false, V::OpenExternally},
+      // Without a flag, mail and telephone links are refused as web links are.
+      {"mailto:someone@example.com", false, false, V::Refuse},
+      {"tel:+123", false, false, V::Refuse},
       {"mailto:someone@example.com", true, false, V::OpenExternally},
       {"tel:+123", false, true, V::OpenExternally},
       {"https://example.com/", false, false, V::Refuse},  // never inside the window
@@ -215,6 +272,11 @@
        "/home/u/My Files/\xC3\xA9t\xC3\xA9.mp3"},
       // Decoded once only: an encoded "%2F" stays for the scope check to refuse.
       {"narrafon-file://local/a/%252F/b.mp3", "/a/%2F/b.mp3"},
+      // The query is cut off before decoding, so an encoded "?" or "#" belongs to the path.
+      {"narrafon-file://local/a/who%3F%231.mp3?t=17", "/a/who?#1.mp3"},
+      // Hexadecimal digits may be lower case, and "+" is an ordinary character, not a space.
+      {"narrafon-file://local/a/%c3%a9+b.mp3", "/a/\xC3\xA9+b.mp3"},
+      {"narrafon-file://local/a/b%", std::nullopt},
       {"narrafon-file://local/a/b%2", std::nullopt},
       {"narrafon-file://local/a/b%zz", std::nullopt},
       {"narrafon-file://local/a%00b", std::nullopt},
